The diary's gallery loses the player's place whenever it is updated. An UpdateIllust notification for the character already on the page rebuilds every slot and throws the list back to its first row. The same happens when Refresh brings a hidden profile back for that character. Someone far down a long gallery then has to find the illustration again.

While the character stays the same, the gallery should show its new state where the player left it, without interrupting a drag or a running scroll. If the list becomes too short for that position, it should settle within its limits. Showing another character should still start at the first row.

UpdateGallery currently does two jobs that don't belong together. It brings the slots in line with the gallery data of m_CharacterIndex, and it decides where the list stands, because it ends with ResetScroll. It has two callers with different needs: Refresh, which usually shows another character, and the UpdateIllust case in Notify, which concerns the character already on the page. For the first caller, going back to the first row is right. For the second it is a side effect that the player notices.

The rebuild itself is also heavier than an update needs. UpdateGallery hands every slot in m_ListOfGallery to DisposeObjectList, then pops a slot for each ordered entry, names it, gives it a sibling index and fills it. For an unchanged number of entries, that takes the whole list apart to arrive at the same names in the same order.

Take a character with 12 orderable entries whose gallery the player has scrolled to the eighth row. UpdateIllust arrives. Today 12 slots are disposed, 12 are popped as Slot_000 to Slot_011, and ResetScroll calls Scroll(-1e9f) followed by Restrict, so the first row is on top again. With the new code, no slot is released, none is popped, UpdateUI runs on the 12 slots in place, and the eighth row stays where it was.

The smallest remedy would be to store the content's position before the rebuild and write it back afterwards. I decide against it because it treats the symptom: the slots would still leave the page and return, and the running momentum would need care of its own. If the slots stay under the grid, the content has no reason to move, and there is no position to save.

So the gallery keeps its slots, and an update only corrects their number. ReleaseSlotsFrom sends the slots past the needed count back through GameManager::DisposeObjectList, the same route as today. AddSlotsUpTo pops the missing ones. Slots are released only from the end and added only at the end, so the slot at position i in the list always carries the name Slot_i with its padding and was given sibling index i. That is why the name and the index need to be set only once, when a slot is popped.

After that, UpdateGallery fills the slots with one loop. The loop runs over m_ListOfGallery rather than over ordered, because a failed pop can leave the list shorter than the order. The list can't be longer, since the surplus goes first. This keeps the present rule that a failed pop cuts the gallery short without gaps. For example, if the page has 8 slots, the next character has 12 entries and the pool yields only 2 more, the first 10 entries are shown.

The decision about the starting row moves to Refresh, which knows whether the character changes. It has to compare before it stores the new index, so I take the result into characterChanged first. The early return keeps its meaning: the same character with a visible profile does nothing. When the character changed, ResetScroll runs after UpdateGallery, when the grid is already laid out, so Restrict still works with the new content.

Refresh has one more path, namely the same character with a hidden profile root. Today it goes through the full update and therefore also loses the place. I include it in the new rule, because the player comes back to a gallery they have already been reading. The root is still activated, and the profile and gallery are still updated; only the jump to the first row goes. The first call needs no special case, since m_CharacterIndex is 0 then and counts as a change.

Leaving the scroll alone entirely isn't quite enough. If the number of entries falls while the player is at the end, the view could be left looking past the last row. KeepScroll handles that after Reposition: it asks the view for Overshoot and calls Restrict when the result isn't 0. ScrollView documents that Restrict also stops the content, so calling it unconditionally would cut off a flick that is still within its limits. With the check, that flick goes on.

While a finger holds the list, KeepScroll does nothing. The view lets the content be dragged past an end and closes the overshoot after release, so snapping it back under the finger would only fight the player. ResetScroll has no such exception, because another character's list has to start at its first row whatever the old one was doing.

A change of character profits from the same slots. Going from a character with 12 entries to one with 8 releases Slot_008 to Slot_011 and refills the other 8; going back pops 4 again. The pool should end up with the same number of idle slots as after a full exchange, because the page holds the same number in both cases. One small difference remains when there is no PoolManager at all: slots already on the page now stay and are refilled, whereas today the gallery would be emptied.

The assumption I have to check is that UpdateUI can run on a slot that is already filled. Its declaration says that it fills the slot for a gallery entry and copies the data, so it probably sets the thumbnail, texts and mark completely each time. If it relied on a reset in the slot's DisposeObject, a locked slot that becomes owned could keep something of its locked look, and that case deserves a look before anything else.

Several comments need to follow the code. The file's opening comment says that the slots go back to their pool at each rebuild, the comment in Refresh says that a rebuild throws the gallery back to its first row, and the one above UpdateIllustNew sets it apart from UpdateGallery by the slots and the scroll position. None of these holds any more. What still separates UpdateIllustNew is that it touches only the marks and leaves the slots' contents alone.

A test should scroll a long gallery, send UpdateIllust, and expect the same content position and the same slot pointers. It should do the same for a hidden profile root with the character unchanged, and then switch tabs and expect the first row. Going between characters with different numbers of entries should pin the slot names, their order and the idle count of the pool. A last case should shorten the list while it stands at its end and expect Overshoot to be 0 afterwards.

@@ -3,7 +3,9 @@
  * and gallery drawn for it. The tabs lead: switching one changes only the toggles, and Refresh
  * then reads the tab that is on, stores its character and redraws. Until that happens
  * m_CharacterIndex still names the old character, which is what lets RevertTab undo a switch. Tabs
- * live as long as the page, while gallery slots go back to their pool at each rebuild.
+ * live as long as the page. Gallery slots stay on it too and are filled anew at each update; only
+ * those left without an entry go back to their pool. The gallery starts at its first row when the
+ * character changes, and an update for the same character leaves it where the player scrolled it.
  */
 #include "screens/UIDiary.h"
 #include "data/Constants.h"
@@ -15,7 +17,9 @@
 #include "screens/UIGallerySlot.h"
 #include "shell/GameManager.h"
 #include "shell/SpriteManager.h"
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +34,54 @@
     // view back to its bounds.
     view->Scroll(-1e9f);
     view->Restrict();
+}
+
+/// Settles a list after its rows were updated, moving it only when it lies beyond one of its ends.
+void KeepScroll(engine::ScrollView* view)
+{
+    if (!view || !view->Content())
+        return;
+    // A finger on the list decides where it goes, and the view closes an overshoot by itself after
+    // the release.
+    if (view->IsDragging())
+        return;
+    // Restrict also stops the list, so one within its limits is left alone and keeps its momentum.
+    // A list that lost its last rows can end up beyond its end and is put back.
+    if (view->Overshoot() != 0)
+        view->Restrict();
+}
+
+/// Sends the slots from index `count` on back to their pool and takes them out of the list.
+void ReleaseSlotsFrom(std::vector<UIGallerySlot*>& slots, size_t count)
+{
+    if (slots.size() <= count)
+        return;
+    auto first = slots.begin() + std::ptrdiff_t(count);
+    std::vector<UIGallerySlot*> surplus(first, slots.end());
+    slots.erase(first, slots.end());
+    GameManager::DisposeObjectList(&surplus);
+}
+
+/// Pops slots under `parent` until the list holds `count` of them. A failed pop ends this early, so
+/// the list is cut short rather than left with gaps. Without pools nothing is added.
+void AddSlotsUpTo(std::vector<UIGallerySlot*>& slots, size_t count, engine::Node* parent)
+{
+    auto* pools = PoolManager::Instance();
+    while (pools && slots.size() < count) {
+        auto* slot = pools->Pop<UIGallerySlot>(parent);
+        if (!slot)
+            break;
+        // Slots come and go only at the end of the list, so the name and sibling index given here
+        // stay right for as long as the slot is on the page.
+        size_t index = slots.size();
+        // Names in diary order keep the grid in that order.
+        slot->GetNode()->SetName(fmt::format("Slot_{:03}", index));
+        // The sibling index gives the same order to a grid that goes by child order. For one that
+        // sorts by name, the padding puts Slot_009 before Slot_010, where plain 9 would come after
+        // 10.
+        slot->GetNode()->SetSiblingIndex(int(index));
+        slots.push_back(slot);
+    }
 }
 
 }
@@ -69,6 +121,7 @@
     switch (*value) {
     case kNOTIFY::Refresh: Refresh(); break;
     case kNOTIFY::RevertTab: RevertTab(); break;
+    // The character stays the same here, so the gallery keeps its scroll position.
     case kNOTIFY::UpdateIllust: UpdateGallery(); break;
     case kNOTIFY::UpdateNewIllust: UpdateIllustNew(); break;
     }
@@ -87,10 +140,12 @@
     // A page without a profile root counts as not hidden, so then only a change of character
     // causes a redraw.
     bool profileHidden = m_RootOfProfile && !m_RootOfProfile->ActiveSelf();
-    // Stopping here spares a rebuild that would also throw the gallery back to its first row. The
-    // first call gets past this check, since m_CharacterIndex is 0 and the tabs belong to
-    // characters 2 to 5.
-    if (on->GetCharacterIndex() == m_CharacterIndex && !profileHidden)
+    // Compared before the new index is stored below, because the scroll position depends on it at
+    // the end.
+    bool characterChanged = on->GetCharacterIndex() != m_CharacterIndex;
+    // Stopping here spares an update that would draw the same page again. The first call gets past
+    // this check, since m_CharacterIndex is 0 and the tabs belong to characters 2 to 5.
+    if (!characterChanged && !profileHidden)
         return;
     if (m_RootOfProfile)
         m_RootOfProfile->SetActive(true);
@@ -99,6 +154,11 @@
     m_CharacterIndex = on->GetCharacterIndex();
     UpdateProfile();
     UpdateGallery();
+    // Another character's gallery starts at its first row. A profile that was only hidden comes back
+    // with the gallery where the player left it. The reset follows UpdateGallery, which lays out the
+    // grid, so that Restrict works with the new content.
+    if (characterChanged)
+        ResetScroll(m_ScrollViewOfGallery.Get());
 }
 
 void UIDiary::RevertTab()
@@ -115,37 +175,28 @@
         tab->UpdateToggle(tab == selected);
 }
 
+// Serves a change of character as well as news about the one shown, so it doesn't choose the row the
+// gallery starts at; Refresh does that. The slots on the page are filled again in place.
 void UIDiary::UpdateGallery()
 {
-    // The old slots go back first, so the pool can hand the same ones out again below.
-    GameManager::DisposeObjectList(&m_ListOfGallery);
-    auto* pools = PoolManager::Instance();
     engine::Node* parent = m_GirdOfGallery ? m_GirdOfGallery->GetNode() : GetNode();
     auto ordered = meta::DiaryOrder(TableManager::Instance()->GetGalleryDataOrderable(m_CharacterIndex));
-    // A failed pop ends the loop, so the gallery is cut short rather than left with gaps. Without
-    // pools it stays empty.
-    for (size_t i = 0; i < ordered.size() && pools; ++i) {
-        auto* slot = pools->Pop<UIGallerySlot>(parent);
-        if (!slot)
-            break;
-        // Names in diary order keep the grid in that order.
-        slot->GetNode()->SetName(fmt::format("Slot_{:03}", i));
-        // The sibling index gives the same order to a grid that goes by child order. For one that
-        // sorts by name, the padding puts Slot_009 before Slot_010, where plain 9 would come after
-        // 10.
-        slot->GetNode()->SetSiblingIndex(int(i));
-        slot->UpdateUI(*ordered[i], m_CharacterIndex, int32_t(i));
-        m_ListOfGallery.push_back(slot);
-    }
+    ReleaseSlotsFrom(m_ListOfGallery, ordered.size());
+    AddSlotsUpTo(m_ListOfGallery, ordered.size(), parent);
+    // The list bounds the loop, since a failed pop can leave it shorter than the order. It is never
+    // longer, because the surplus slots are gone by now.
+    for (size_t i = 0; i < m_ListOfGallery.size(); ++i)
+        m_ListOfGallery[i]->UpdateUI(*ordered[i], m_CharacterIndex, int32_t(i));
     if (m_GirdOfGallery)
         m_GirdOfGallery->Reposition();
-    // The scroll is reset after the grid is laid out, so that Restrict works with the new content.
-    ResetScroll(m_ScrollViewOfGallery.Get());
+    // This comes after the grid is laid out, so that the limits are those of the new content.
+    KeepScroll(m_ScrollViewOfGallery.Get());
     for (UIDiaryTab* tab : m_ListOfTab)
         tab->UpdateRedDot();
 }
 
-// Updates the marks in place; slots and scroll position stay, unlike in UpdateGallery.
+// Updates the marks alone. Unlike UpdateGallery, it neither fills the slots again nor changes their
+// number, so the grid needs no new layout.
 void UIDiary::UpdateIllustNew()
 {
     for (UIGallerySlot* slot : m_ListOfGallery)
